The search and replace tests mostly follow inputs that find something, so behaviour at the edges can break unnoticed. Extend them to cover searches and replacements that match nothing, matches cut by the selection's edge, replacements that contain the search text or shorten it, and characters of several bytes. Also cover a declined replace-all, a cancelled dialog that must leave the pane alone, deletion of exactly two matches, and histories that are overlong, emptied or given an empty text. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a repair of the engine. The cases at the end of the match-option table expect one or two replacements, and the loop below them compares only the number that `ReplaceAllInPane` returns. A wrong match would go unnoticed if the count happened to be right, and a search that should find nothing has no row among those cases.

I add four rows over the same text, `Setup setup SETUPS x1 x22`. `SETUP` with case gives 1, because it occurs inside `SETUPS`. Adding whole words gives 0, because an `S` follows it. The pattern `x[0-9]` without the regular expression option also gives 0, since those characters do not occur literally, and `absent` gives 0 as well. One of these rows combines options that reject different candidates, which single options cannot pin down.

The count alone is weak evidence, so I also read the pane back. The text has no `#` and the replacement is `#`, so the number of `#` characters afterwards has to equal the expected count in each row. Where the count is 0, the text has to be exactly what it was. This costs a few lines in the loop and strengthens the older rows too.

The selection test already replaces `ab` with the longer `[\0]`, but two neighbouring situations are open. One is a replacement that contains the search text. In `ab ab ab` with the first five characters selected, replacing `ab` with `abab` has to return 2 and leave `abab abab ab`. An engine that resumed its scan inside the inserted text would find further matches there, or might never finish.

The other situation is a selection that cuts through matches while the replacement shortens the text. Selecting columns 1 to 7 of `ab ab ab` gives `b ab a`, so only the middle `ab` lies wholly inside, and replacing it with `#` has to give `ab # ab` and a count of 1. The result is seven characters long. A scope end left at column 7 would therefore reach over the last `ab` and wrongly replace it as well, so this input checks both the cut matches and the moving end of the scope.

I place these two cases before the empty-match pattern and keep `SelectedOnly` switched on in the shared options. The comment further down that explains why the options are reset then stays true.

The dialog route needs the same edge for finding. I select from column 2 of line 0 to column 2 of line 1, where each line starts with `find`. The selection is `nd 0`, a line break and `fi`, so it holds no complete match in either direction. I expect one beep and no `find` selected. I do not assert where the caret ends up, because the rule for collapsing the selection is a separate matter that this input does not need to settle.

`FindInPane` is documented to return false and leave the selection alone when there is no match, so I test it directly. With `alpha` selected and `gamma` as the search text, I run both directions, each from the caret and over the entire scope, and `alpha` has to stay selected every time. A following search for `beta` succeeds, which shows that the false results come from the text and not from a pane that can find nothing. An empty pane is the smallest input of this sort, and both finding and replacing have to come back empty-handed there.

The optional confirmation of `ReplaceAllInPane` has a contract of its own: it learns the number of matches before anything changes, and a refusal gives 0. For `x y x` with `y` selected, the callback has to be told 2 while the text is still original. Refusing leaves both the text and the selection, and agreeing returns 2 and gives `z y z`. Going through the question box alone would mix this contract with the rule about which replacements need a question.

Characters of several bytes deserve a case because Scintilla counts bytes while the pane's selection calls count characters. I use `été x` followed by `é x`. Selecting the first five characters and replacing `é` with `e` has to change two of them and leave the second line alone. Widening the scope then changes the remaining one. The fixture probably puts the pane into UTF-8 mode before loading the text; that still has to be checked, because the case depends on it. I write the letters as escapes so that the source file's encoding does not matter, and I search with case so that case folding of such letters plays no part.

For the histories, the present lines commit an empty replacement while that history is still empty, so the result is an empty string whether or not anything else would have been disturbed. I first commit `one`, then commit empty texts in both fields, and expect the two histories to stay as they were. The history is also described as the first ten items of the drop-down, so writing twelve has to read back as ten. Writing an empty history has to clear it.

The cancel case checks only the stored search text at present. I add the history and the whole-words option, then select `abc` and cancel once as Find and once as Replace. The text, the selection and the beep counter must all stay put. Because the cancelled dialog asks for `other`, which is not in the text, a search for it that ran anyway would beep and give itself away. I reset the counter first, since this check should not depend on what the earlier searches did.

An empty replacement is supposed to ask once more than one match would go, yet the nearby rows that ask all have three matches. Two is the actual boundary, so I add `x x` with both answers: No keeps the text, and Yes leaves a single space before the line end. The present check looks for the fixed text `3 occurrences of "x" will be deleted`, which would fail for two matches. I build the expected number from the `x` characters in the input, giving 2 for the new rows and still 3 for the old ones.

I leave out an empty search text, and `SelectedOnly` without a selection. The declarations do not say what should happen then, and a test would only freeze a guess. A malformed regular expression is left out for the same reason: its result depends on how Scintilla reports the error. The expectations I do add follow from the documented behaviour or extend a rule that the present checks already state.

@@ -128,6 +128,12 @@
         {"whole words", "setup", false, true, false, 2},
         {"regular expression", "x[0-9]+", false, false, true, 2},
         {"regex and whole words", "x[0-9]", false, true, true, 1},
+        // SETUP in capitals is only inside SETUPS, so whole words leaves nothing of it.
+        {"with case, inside a word", "SETUP", true, false, false, 1},
+        {"with case and whole words", "SETUP", true, true, false, 0},
+        // Without the option a pattern is plain text, which does not occur here.
+        {"pattern as plain text", "x[0-9]", false, false, false, 0},
+        {"nothing to find", "absent", false, false, false, 0},
     };
     for (const auto &c : cases) {
         TSearchFixture f(text);
@@ -142,6 +148,11 @@
         options.EntireScope = true;
         // ReplaceAllInPane returns how many replacements it made.
         EXPECT_EQ(ReplaceAllInPane(&f.Pane, options), c.Count) << c.Name;
+        // The text has no "#" of its own, so each one stands for a replacement.
+        EXPECT_EQ(f.Pane.text().count(u'#'), c.Count) << c.Name;
+        if (c.Count == 0) {
+            EXPECT_EQ(f.Pane.text(), text) << c.Name;
+        }
     }
 }
 
@@ -191,6 +202,21 @@
     EXPECT_EQ(ReplaceAllInPane(&f.Pane, options), 2);
     EXPECT_EQ(f.Pane.text(), QStringLiteral("ab [\\0] [\\0]\nab\n"))
         << "plain text takes the replacement as written";
+
+    // A replacement that contains the search text is not searched again.
+    TSearchFixture grown(QStringLiteral("ab ab ab\n"));
+    grown.Pane.setSelection(0, 0, 0, 5);
+    options.Replacement = QStringLiteral("abab");
+    EXPECT_EQ(ReplaceAllInPane(&grown.Pane, options), 2);
+    EXPECT_EQ(grown.Pane.text(), QStringLiteral("abab abab ab\n"));
+
+    // The selection "b ab a" cuts through the outer matches, so only the middle one is in scope.
+    // The shorter replacement must not pull the last one into the scope either.
+    TSearchFixture cut(QStringLiteral("ab ab ab\n"));
+    cut.Pane.setSelection(0, 1, 0, 7);
+    options.Replacement = QStringLiteral("#");
+    EXPECT_EQ(ReplaceAllInPane(&cut.Pane, options), 1);
+    EXPECT_EQ(cut.Pane.text(), QStringLiteral("ab # ab\n"));
 
     // A pattern that matches the empty text ends instead of finding the same place forever.
     TSearchFixture g(QStringLiteral("abc\nde\n"));
@@ -293,6 +319,97 @@
     EXPECT_EQ(f.Beeps, 1);
 }
 
+// A match has to lie in the selection as a whole; one that reaches over its edge is not found.
+TEST(TextSearch, AMatchCutByTheSelectionIsNotFound)
+{
+    for (const bool backwards : {false, true}) {
+        TSearchFixture f(QStringLiteral("find 0\nfind 1\nfind 2\n"));
+        // Selects "nd 0", the line end and "fi".
+        f.Pane.setSelection(0, 2, 1, 2);
+        f.Answer([backwards](TTextSearchDialog &d) {
+            d.SetSearchText(QStringLiteral("find"));
+            d.SetSearchFromCursor(true);
+            d.SetSearchInSelectionOnly(true);
+            d.SetSearchBackwards(backwards);
+        });
+        f.Search.ShowSearchDialog(&f.Pane, false);
+        EXPECT_EQ(f.Beeps, 1) << "backwards: " << backwards;
+        EXPECT_NE(f.Selected(), QStringLiteral("find")) << "backwards: " << backwards;
+    }
+}
+
+TEST(TextSearch, FindInPaneWithoutAMatchLeavesTheSelectionAlone)
+{
+    TSearchFixture f(QStringLiteral("alpha beta\n"));
+    f.Pane.setSelection(0, 0, 0, 5);
+    TSearchOptions options;
+    options.Text = QStringLiteral("gamma");
+    for (const bool entire : {false, true}) {
+        for (const bool backwards : {false, true}) {
+            options.EntireScope = entire;
+            options.Backwards = backwards;
+            EXPECT_FALSE(FindInPane(&f.Pane, options));
+            EXPECT_EQ(f.Selected(), QStringLiteral("alpha"));
+        }
+    }
+    options.Text = QStringLiteral("beta");
+    options.Backwards = false;
+    EXPECT_TRUE(FindInPane(&f.Pane, options));
+    EXPECT_EQ(f.Selected(), QStringLiteral("beta"));
+
+    // An empty pane has nothing to find or replace.
+    TSearchFixture empty{QString()};
+    EXPECT_FALSE(FindInPane(&empty.Pane, options));
+    EXPECT_EQ(ReplaceAllInPane(&empty.Pane, options), 0);
+}
+
+TEST(TextSearch, ReplaceAllInPaneChangesNothingWhenDeclined)
+{
+    const QString text = QStringLiteral("x y x\n");
+    TSearchFixture f(text);
+    f.Pane.setSelection(0, 2, 0, 3);
+    TSearchOptions options;
+    options.Text = QStringLiteral("x");
+    options.Replacement = QStringLiteral("z");
+    options.EntireScope = true;
+    bool goAhead = false;
+    QList<int> counts;
+    const auto confirm = [&](int count) {
+        EXPECT_EQ(f.Pane.text(), text) << "asked before anything changes";
+        counts.append(count);
+        return goAhead;
+    };
+    EXPECT_EQ(ReplaceAllInPane(&f.Pane, options, confirm), 0);
+    EXPECT_EQ(f.Pane.text(), text);
+    EXPECT_EQ(f.Selected(), QStringLiteral("y"));
+
+    goAhead = true;
+    EXPECT_EQ(ReplaceAllInPane(&f.Pane, options, confirm), 2);
+    EXPECT_EQ(f.Pane.text(), QStringLiteral("z y z\n"));
+    EXPECT_EQ(counts, QList<int>({2, 2}));
+}
+
+// Scintilla counts bytes, the pane's selection counts characters; U+00E9 is two bytes in UTF-8.
+TEST(TextSearch, CharactersOfSeveralBytes)
+{
+    TSearchFixture f(QStringLiteral("\u00e9t\u00e9 x\n\u00e9 x\n"));
+    TSearchOptions options;
+    options.Text = QStringLiteral("\u00e9");
+    options.Replacement = QStringLiteral("e");
+    options.CaseSensitive = true;
+    options.EntireScope = true;
+    EXPECT_TRUE(FindInPane(&f.Pane, options));
+    EXPECT_EQ(f.Selected(), QStringLiteral("\u00e9"));
+
+    f.Pane.setSelection(0, 0, 0, 5);
+    options.SelectedOnly = true;
+    EXPECT_EQ(ReplaceAllInPane(&f.Pane, options), 2);
+    EXPECT_EQ(f.Pane.text(), QStringLiteral("ete x\n\u00e9 x\n"));
+    options.SelectedOnly = false;
+    EXPECT_EQ(ReplaceAllInPane(&f.Pane, options), 1);
+    EXPECT_EQ(f.Pane.text(), QStringLiteral("ete x\ne x\n"));
+}
+
 TEST(TextSearchDialog, HistoriesAndOptions)
 {
     App();
@@ -324,6 +441,24 @@
     dialog.MoveTextsToHistories();
     // With no non-empty replacement ever committed, the replace history stays empty.
     EXPECT_EQ(dialog.ReplaceTextHistory(), QString());
+
+    // Empty texts leave histories that hold something as they are.
+    dialog.SetReplaceText(QStringLiteral("one"));
+    dialog.MoveTextsToHistories();
+    const QString kept = dialog.SearchTextHistory();
+    dialog.SetSearchText(QString());
+    dialog.SetReplaceText(QString());
+    dialog.MoveTextsToHistories();
+    EXPECT_EQ(dialog.SearchTextHistory(), kept);
+    EXPECT_EQ(dialog.ReplaceTextHistory(), QStringLiteral("one"));
+
+    // Of a longer list only the first ten are read back, and an empty one clears the items.
+    const QStringList tooMany =
+        history + QStringList{QStringLiteral("text11"), QStringLiteral("text12")};
+    dialog.SetSearchTextHistory(tooMany.join(u'\n'));
+    EXPECT_EQ(dialog.SearchTextHistory(), history.join(u'\n'));
+    dialog.SetSearchTextHistory(QString());
+    EXPECT_EQ(dialog.SearchTextHistory(), QString());
 
     dialog.SetSearchBackwards(true);
     EXPECT_TRUE(dialog.findChild<QRadioButton *>(QString(), Qt::FindChildrenRecursively) != nullptr);
@@ -370,6 +505,18 @@
     });
     f.Search.ShowSearchDialog(&f.Pane, false);
     EXPECT_EQ(f.Search.State().SearchText, QStringLiteral("a.c"));
+    EXPECT_EQ(f.Search.State().SearchTextHistory, QStringLiteral("a.c"));
+    EXPECT_TRUE(f.Search.State().WholeWords);
+
+    // Nor does a cancelled Find or Replace touch the pane; a search for "other" would beep.
+    f.Pane.setSelection(0, 4, 0, 7);
+    f.Beeps = 0;
+    for (const bool replace : {false, true}) {
+        f.Search.ShowSearchDialog(&f.Pane, replace);
+        EXPECT_EQ(f.Pane.text(), QStringLiteral("a.c abc\n"));
+        EXPECT_EQ(f.Selected(), QStringLiteral("abc"));
+        EXPECT_EQ(f.Beeps, 0);
+    }
 }
 
 // Replacing with an empty text deletes what it finds: more than one match asks first, and a No
@@ -388,6 +535,9 @@
         {"one x here\n", QMessageBox::No, 0, "one  here\n"},
         {"x x x\n", QMessageBox::No, 1, "x x x\n"},
         {"x x x\n", QMessageBox::Yes, 1, "  \n"},
+        // Two matches are the fewest that ask.
+        {"x x\n", QMessageBox::No, 1, "x x\n"},
+        {"x x\n", QMessageBox::Yes, 1, " \n"},
         {"none\n", QMessageBox::No, 0, "none\n"},
     };
     for (const auto &c : cases) {
@@ -413,7 +563,10 @@
         f.Search.ShowSearchDialog(&f.Pane, true);
         EXPECT_EQ(questions.size(), c.Questions) << c.Text;
         if (!questions.isEmpty()) {
-            EXPECT_TRUE(questions[0].contains(QLatin1String("3 occurrences of \"x\" will be deleted")))
+            // The question names the number of matches, which is every "x" of the text.
+            const QString expected = QStringLiteral("%1 occurrences of \"x\" will be deleted")
+                                         .arg(QString::fromUtf8(c.Text).count(u'x'));
+            EXPECT_TRUE(questions[0].contains(expected))
                 << questions[0].toStdString();
         }
         EXPECT_EQ(f.Pane.text(), QString::fromUtf8(c.After)) << c.Text;
